Point files for `varnel-cli geo` often carry notes, but today a line such as `# lat lon` or `48.2082 16.3738 # Vienna` is refused, which makes the run fail. Accept a `#` note at the start of a line or after a separator. Skip lines holding only a note, and carry a note behind the numbers onto the converted line, so that points stay identifiable.

`parseLine` knows only separators and numbers. After skipping separators it either reaches the end of the line and returns `count`, or treats whatever comes next as a number. A `#` is not a number, so the line gives -1, and the handler answers with the "expected …" reason. That is harsh for annotated input: a note behind two good coordinates costs the user the converted point, and a heading line alone is enough to have a line refused.

The natural place to recognise a note is right after the separator loop, where a field could start. Cutting the line at the first `#` before parsing would be shorter, but it would also turn `12#3` into the number 12 and hide a typing error. With the test at the start of a field, a `#` glued to a number does not open a note, so such a line should still be refused. The test also has to come before the `kMaxValues` check, because a note behind eight numbers is not a ninth value.

Merely dropping the note would make the line readable but lose the label. Refused and blank lines leave no output, so output positions do not match input positions, and the label is the easiest way to tell which point a result belongs to. I therefore let `parseLine` hand the note back through a `std::string_view&` and have the handler append it, after a space, once `convert` has succeeded. The converters keep receiving the same values and count. A line with only a note returns 0 and takes the path that blank lines already take. I do not copy it to the output, because a heading like `# lat lon` describes the input columns and would be wrong above the converted ones.

Take the forward conversion, which requires exactly two numbers and passes "LAT LON" as its expected text. For `# lat lon` followed by `48.2082 16.3738 # Vienna`, both lines are refused today with "expected LAT LON". Afterwards the first line is skipped, though it still counts in `lineNo`, and the second gives the values 48.2082 and 16.3738 with a count of 2. Its output is the converter's text followed by ` # Vienna`. With a CRLF line end the note would include the carriage return, so I trim trailing separators from it. That loop stops at the `#` at the latest, because `#` is not a separator. A line without a note leaves the view empty, and its output is unchanged.

Tests should pin down the skipped heading, including the line number reported for a bad line after it, the carried note with both LF and CRLF, and the refusal of `12#3`. They should also check that `48.2 # 16.3` is refused for having one number where two are required, and that a line whose conversion is refused leaves no stray note in the output. The last case follows from appending the note only when `reason` is empty.

@@ -24,14 +24,23 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The numbers of one line; -1 when a field is not a finite number or there are too many.
-int parseLine(std::string_view line, double* values) {
+// The numbers of one line; -1 when a field is not a finite number or there are too many. A '#'
+// where a field could start ends the numbers: the text from there on is put into `comment`, which
+// is left alone on a line without one.
+int parseLine(std::string_view line, double* values, std::string_view& comment) {
   int count = 0;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (true) {
     while (i < n && isSeparator(line[i])) ++i;
     if (i == n) return count;
+    if (line[i] == '#') {
+      comment = line.substr(i);
+      // Keeps the carriage return of a CRLF line out of the output; stops at the '#' at the
+      // latest, which is no separator.
+      while (isSeparator(comment.back())) comment.remove_suffix(1);
+      return count;
+    }
     if (count == kMaxValues) return -1;
     std::size_t start = i;
     if (line[i] == '+') ++start;  // from_chars takes no plus sign
@@ -67,8 +76,11 @@
 
   auto handle = [&](std::string_view line) {
     ++lineNo;
-    const int count = parseLine(line, values);
-    if (count == 0) return;  // blank line
+    std::string_view comment;
+    const int count = parseLine(line, values, comment);
+    // A blank line, or one with only a comment. The comment is not passed on, since it may
+    // describe the input columns and would be wrong above the converted ones.
+    if (count == 0) return;
     std::string reason;
     // A field that is not a number (count -1) and a count outside the range both give the same
     // "expected …" reason.
@@ -80,6 +92,11 @@
       const std::size_t mark = outBuf.size();
       reason = convert(values, count, outBuf);
       if (reason.empty()) {
+        // A comment behind the numbers labels the point, so it stays with the converted line.
+        if (!comment.empty()) {
+          outBuf += ' ';
+          outBuf += comment;
+        }
         outBuf += '\n';
       } else {
         outBuf.resize(mark);
